When the private PulseAudio server dies during start-up, the PulseSink constructor does not notice. It keeps polling for the full 15 seconds and then throws an error that asks whether pactl is installed. A server that has exited should end the wait promptly, and the error should say that the server itself ended and how, followed by its log, so that a broken setup is quick to diagnose.

The constructor polls inside `eventually`, and the first thing the lambda does is compare `m_process.state()` with `QProcess::NotRunning`, so that a dead server ends the polling at once. That check cannot do its job here. A `QProcess` updates its state only when an event loop delivers the notification of the exit, or when one of its own wait functions is called. `eventually` runs no event loop, and the only wait inside the lambda is on `info`, which is a different `QProcess`. So `m_process.state()` goes on returning `Running` after the server is gone.

Suppose the server exits with code 1 shortly after it starts. Under the present lines, each pass sees `Running`, starts `pactl info`, gets a failure and tries again until the 15000 ms have run out. `up` is then false, and the exception says that PulseAudio did not come up and asks whether pactl is installed. The log is appended, but the text in front of it points at the wrong program. There is a rarer case too: if the server answers pactl once and dies right after, the second `state()` check can miss it for the same reason, and the constructor succeeds with a dead server.

The remedy is to ask `m_process` itself. `waitForFinished(0)` checks for the exit without blocking and updates the state when the process has ended. It returns false when the process was already known to be `NotRunning`, so the state has to be tested first and the wait used only otherwise. I put the two together in a small helper, because both the polling and the check after it need the same answer. Running an event loop during the wait would also update the state, but `eventually` deliberately avoids one so that a window's timers stay quiet.

Once the exit is detected, the message can tell the two failures apart. The exit check has to come before the test of `up`, because the lambda also returns true for a dead server. With the same example, the pass that follows the exit ends the polling, and the error begins with "PulseAudio exited with code 1 while starting: " and continues with the log. `exitCode()` is meaningful only for a normal exit, so a server that a signal killed is described as ended by a signal, without a number. A server that is still running but never answers pactl keeps the present message with its hint about pactl, and it still gets the full 15 seconds.

A pactl call that is already running when the server dies is still allowed to finish, for up to 5000 ms, so the detection is prompt rather than instant. A test should put a stand-in `pulseaudio` that exits with a known code first in `PATH`, then check that the constructor throws well before 15 seconds and that the text holds that code. A second stand-in that kills itself with a signal would cover the other wording.

@@ -24,6 +24,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// A QProcess learns that its program has ended only from an event loop or from its own wait
+// functions. No event loop runs while a fixture starts, so state() alone would go on saying
+// Running; a wait of 0 ms looks for the exit and returns at once.
+bool hasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 } // namespace
@@ -70,7 +78,7 @@
         [this] {
             // A server that has exited stops the polling at once; the check after the wait tells
             // that case apart from success.
-            if (m_process.state() == QProcess::NotRunning)
+            if (hasExited(m_process))
                 return true;
             QProcess info;
             // A successful "pactl info" on the private socket shows the server accepts clients.
@@ -78,7 +86,16 @@
             return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
         },
         15000);
-    if (!up || m_process.state() == QProcess::NotRunning)
+    // Looked at before `up`, which is true for a server that has exited as well. pactl is not to
+    // blame for that, so the message speaks of the server alone.
+    if (hasExited(m_process)) {
+        const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                                : QStringLiteral("was ended by a signal");
+        throw std::runtime_error("PulseAudio " + how.toStdString() + " while starting: " +
+                                 readAll(m_dir.filePath("log")).toStdString());
+    }
+    if (!up)
         throw std::runtime_error("PulseAudio did not come up (is pactl installed? scripts/setup installs "
                                  "pulseaudio-utils): " +
                                  readAll(m_dir.filePath("log")).toStdString());
